The tests of settle_output_name hand the reader its whole dump in a single read, so a header name split between two reads is never checked. The text left after the header, a read that fails before the name, carriage returns and a Ctrl-Z in the header go unchecked too. A failing row prints only its dump, which several rows share. The settling tests should cover these cases. Names that the tests of single functions call unsafe or escaping should also be judged as they arrive from a header. This parsing decides which file gets overwritten.

settle_output_name is where the pieces meet: the header is parsed, the argument is weighed against it, and the result says whether the name may be opened. The tests for first_word, is_unsafe_dump_name and escapes_on_windows call those functions on bare strings. Only the Cases table of SettleOutputNameTest goes through a DumpReader, and it does so in the easiest way possible.

The cause is the line that builds MemorySource from c.dump alone. The chunk size of that class defaults to 1 << 20, far more than any row holds, so the first read returns the complete dump. DumpInput refills its block when it runs dry and can push one character back, and the header scanner keeps its state between characters. Those parts have to work across a read boundary only when text arrives in pieces, as it does from a pipe.

For "Filename:DATA.BIN\n", which is 18 bytes long, the present loop makes one reader, and that reader gets all 18 bytes at once. In the new loop the chunk size runs from 1 to 19. At 1, every character is a separate read. At 13, the first read ends after "DATA" and the second starts with ".BIN". At 18 and 19 the dump arrives whole, as it does now. The expected result is "DATA.BIN", usable and from the dump, for every size.

I prefer running every size up to one past the dump's length to picking a few sizes by hand. Each position in the dump is then the end of the first read for one of the sizes, so nobody has to guess which boundary is delicate. The extra one also gives the empty dump a pass, because a loop bounded by its size of 0 would skip that row without a word. The dumps are short, so the repetition should cost little.

Several tests need the same few lines to build a source and a reader, so a small helper, settle, takes the dump, the argument and the chunk size. It defaults to one byte per read, which is the harshest delivery and suits the callers that do not vary the size. It also reads whatever remains through reader.input().get() and returns that text beside the OutputName.

The remaining text is worth checking because settling should take the header, then the white space after it, and nothing more. The header of HeaderScanner says that this white space may cross line ends and that the character after it stays unread. If one character too many were taken, the name would still be right and every present check would pass, while the lines after the header would start in the wrong place. For "Filename:x y\n" the name is "x" and the rest must be "y\n". With a chunk of 1, the pushed-back "y" is the only character in its block.

The same table has a row where the argument supplies the name. settle_output_name is documented as reading the header line in any case, so "out.bin" as the argument must still leave "line\n" unread after "Filename:x\n". An early return for an argument would be a tempting shortcut, and it would leave the header in the text. A row with CR LF line ends expects a bare "line\n", since get() drops carriage returns.

Some header forms have no row in the settling table today. "Filename:a\rb\r\n" gives "ab", because carriage returns are dropped from inside the name as well. "Filename:a\x1az\n" gives "a", because the first Ctrl-Z ends the text. "Filename:x" without a line feed still gives a name, while "Filename:" alone gives none and must end like the empty dump: no name, not usable, not from the dump.

The limit of 79 bytes needs its accepting side too. The present rows show that 80 bytes are cut to 79 and refused, but a limit that refused exactly 79 would also satisfy them, so a header with 79 bytes must be usable. Another row pairs the 80-byte header with the argument "out.bin". The scanner has by then probably marked its NameBuffer as too long, and that mark must not stick to the argument's name.

The tests of single functions already hold good lists of names, and copying them into the settling table would let the copies drift apart. I therefore send the names through settle where they stand. Each unsafe name must come back from the header unchanged, marked from_dump and not usable, and the same name as the argument must be usable. The first_word cases become arguments, where an empty word means that the header's "DATA.BIN" wins.

The Windows list needs more care, because settle_output_name takes no argument for the platform and so follows the host. I compare usable with !kWindowsNames, and I also require that the name is not unsafe: "C:x" in that list has a drive letter and is refused everywhere. Names such as "CON .txt" hold a blank, so a header would give only the part before it. Those are skipped by comparing first_word(name) with name. The comment at the top of the file has to say that only this function depends on the host.

A failing read deserves its own test, since a row has no place for it. MemorySource can fail after a given number of bytes, and I let it fail at each offset from 0 to 9, where 9 is the start of "DATA". No name can exist in any of these cases, so the name must be empty and both flags false, and reader.input().failed() must be true. I stop at the start of the name on purpose. What should happen to a name cut short by a failure is a separate decision, and the documentation of OutputName does not settle it.

Failure messages have to change along with the loop. Streaming c.dump is already weak, because four rows use the same "Filename:DATA.BIN\n" and differ only in the argument. With many chunk sizes per row it would be useless. A SCOPED_TRACE with the dump, the argument and the chunk identifies the run, and PrintToString escapes control characters, so a NUL or a Ctrl-Z shows up readably. It also copes with a null argument.

Every existing row and check stays, and each new expectation rests on what the headers document or on a result that the tables already pin. The file gains two includes: cstddef for std::size_t, and platform.h for kWindowsNames, which names.h already brings in but which is now used directly. Nothing outside the tests has to change.

@@ -1,22 +1,46 @@
 /*
  * Table-driven checks of how an output name is picked, judged and shown. Three tests call single
- * functions on bare strings; settle_output_name is then run through a DumpReader over an in-memory
- * dump, so that parsing the header takes part. The last two compare exact refusal messages and
- * echoed text. POSIX or Windows rules for the messages are chosen by an argument, not by the host,
- * so one run checks both.
+ * functions on bare strings and hold settle_output_name to the same answers; its own tests follow.
+ * It is always run through a DumpReader over an in-memory dump that comes in pieces, so that
+ * parsing the header takes part. The last two compare exact refusal messages and echoed text.
+ * POSIX or Windows rules for the messages are chosen by an argument, not by the host, so one run
+ * checks both; only settle_output_name follows the host.
  */
 #include "output_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "convert/kernels.h"
 #include "memory_source.h"
+#include "platform.h"
 
 namespace hexloom {
 namespace {
+
+// What settle_output_name makes of a dump that comes chunk bytes at a time, and the text that it
+// leaves unread.
+struct Settled {
+  OutputName output;
+  std::string rest;
+};
+
+Settled settle(const std::string& dump, const char* argument, std::size_t chunk = 1) {
+  testing::MemorySource source(dump, chunk);
+  DumpReader reader(source, best_kernel_set());
+  Settled got{settle_output_name(reader, argument), ""};
+  for (int c; (c = reader.input().get()) != DumpInput::kEnd;) got.rest += static_cast<char>(c);
+  return got;
+}
+
+// Names one run in a failure, with control characters escaped; rows may share a dump.
+std::string describe(const std::string& dump, const char* argument, std::size_t chunk) {
+  return ::testing::PrintToString(dump) + ", argument " + ::testing::PrintToString(argument) +
+         ", chunk " + std::to_string(chunk);
+}
 
 // Leading white space is skipped and the word ends at the next white space. The row with 0xE9
 // bytes keeps high bytes from being taken for white space, even where char is signed.
@@ -26,7 +50,14 @@
       {"  \tname  ", "name"}, {"", ""},
       {" \t\n ", ""},         {"\xe9t\xe9", "\xe9t\xe9"},
   };
-  for (const auto& [arg, word] : cases) EXPECT_EQ(first_word(arg), word) << arg;
+  for (const auto& [arg, word] : cases) {
+    EXPECT_EQ(first_word(arg), word) << arg;
+    // As the argument, its word names the output; without a word, the header does.
+    const OutputName got = settle("Filename:DATA.BIN\n", arg.c_str()).output;
+    EXPECT_EQ(got.name.text(), word.empty() ? "DATA.BIN" : word) << arg;
+    EXPECT_TRUE(got.usable) << arg;
+    EXPECT_EQ(got.from_dump, word.empty()) << arg;
+  }
 }
 
 // Both separators count, and a component must be exactly .. to be refused, so ..x and a/... pass.
@@ -35,6 +66,14 @@
   for (const char* name : {"/etc/passwd", "\\x", "C:x", "c:\\x", "..", "../x", "a/../b",
                            "a\\..\\b", "a/..", "..\\x"}) {
     EXPECT_TRUE(is_unsafe_dump_name(name)) << name;
+    // The header may not give such a name; the argument may.
+    const OutputName header = settle("Filename:" + std::string(name) + "\n", nullptr).output;
+    EXPECT_EQ(header.name.text(), name) << name;
+    EXPECT_FALSE(header.usable) << name;
+    EXPECT_TRUE(header.from_dump) << name;
+    const OutputName argument = settle("Filename:x\n", name).output;
+    EXPECT_EQ(argument.name.text(), name) << name;
+    EXPECT_TRUE(argument.usable) << name;
   }
   for (const char* name : {"DATA.BIN", "dir/file", "./x", "..x", "x..", "a/...", "1:x",
                            "ab:c", ".hidden", "a//b"}) {
@@ -54,6 +93,11 @@
         "lpt\xB2.txt", "COM\xC2\xB3", "aux.",     "x.bin ",       "dir./x",
         "sub /x",      "x.."}) {
     EXPECT_TRUE(escapes_on_windows(name)) << name;
+    // A header's name ends at a blank. The others are refused on Windows, and C:x everywhere.
+    if (first_word(name) != name) continue;
+    const OutputName got = settle("Filename:" + std::string(name) + "\n", nullptr).output;
+    EXPECT_EQ(got.name.text(), name) << name;
+    EXPECT_EQ(got.usable, !kWindowsNames && !is_unsafe_dump_name(name)) << name;
   }
   // Near misses: a port takes exactly one digit, so COM10 and LPT pass; con in a.con is an
   // extension; a component that is just a dot may stand. 0xB4 is no superscript digit.
@@ -66,6 +110,8 @@
 
 // The header's name unless the argument has a word; a name from the dump
 // must stay in the current directory, and no name may be cut or hold a NUL.
+// Each row runs with every chunk size up to one past its dump, so that the
+// first read ends once at each place in it.
 TEST(SettleOutputNameTest, Cases) {
   struct Case {
     std::string dump;
@@ -83,21 +129,73 @@
       {"Filename:DATA.BIN\n", "out.bin", "out.bin", true, false},
       {"Filename:DATA.BIN\n", " \t", "DATA.BIN", true, true},
       {"Filename:DATA.BIN\n", "a b", "a", true, false},
+      {"Filename: \tx\n", nullptr, "x", true, true},
+      {"Filename:x", nullptr, "x", true, true},
+      {"Filename:a\rb\r\n", nullptr, "ab", true, true},  // carriage returns are dropped
+      {"Filename:a\x1az\n", nullptr, "a", true, true},   // a Ctrl-Z ends the text
       {"Filename:../x\n", nullptr, "../x", false, true},
       {"Filename:x\n", "../x", "../x", true, false},
       {"filename:x\n", nullptr, "", false, false},
       {"", "", "", false, false},
+      {"Filename:", nullptr, "", false, false},
+      {"filename:x\n", "out.bin", "out.bin", true, false},
+      {"Filename:CON\n", nullptr, "CON", !kWindowsNames, true},
+      {"Filename:CON\n", "CON", "CON", true, false},
+      {"Filename:" + long_name.substr(0, 79) + "\n", nullptr, long_name.substr(0, 79), true, true},
+      {"Filename:" + long_name + "\n", "out.bin", "out.bin", true, false},
       {"Filename:" + long_name + "\n", nullptr, long_name.substr(0, 79), false, true},
       {"Filename:x\n", long_name.c_str(), long_name.substr(0, 79), false, false},
       {std::string("Filename:a\0b\n", 13), nullptr, std::string("a\0b", 3), false, true},
   };
   for (const Case& c : cases) {
-    testing::MemorySource source(c.dump);
-    DumpReader reader(source, best_kernel_set());
-    const OutputName got = settle_output_name(reader, c.argument);
-    EXPECT_EQ(got.name.text(), c.name) << c.dump;
-    EXPECT_EQ(got.usable, c.usable) << c.dump;
-    EXPECT_EQ(got.from_dump, c.from_dump) << c.dump;
+    for (std::size_t chunk = 1; chunk <= c.dump.size() + 1; ++chunk) {
+      SCOPED_TRACE(describe(c.dump, c.argument, chunk));
+      const OutputName got = settle(c.dump, c.argument, chunk).output;
+      EXPECT_EQ(got.name.text(), c.name);
+      EXPECT_EQ(got.usable, c.usable);
+      EXPECT_EQ(got.from_dump, c.from_dump);
+    }
+  }
+}
+
+// Settling takes the header and the white space after it, across line ends, and not a character
+// more, even where the argument gives the name.
+TEST(SettleOutputNameTest, LeavesTheTextAfterTheHeader) {
+  struct Case {
+    std::string dump;
+    const char* argument;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"Filename:x\nline\n", nullptr, "line\n"},
+      {"Filename:x\nline\n", "out.bin", "line\n"},
+      {"Filename:x\r\nline\r\n", nullptr, "line\n"},
+      {"Filename:x\n \t\n\nline\n", nullptr, "line\n"},
+      {"Filename:x y\n", nullptr, "y\n"},
+      {"Filename:x\n", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.dump.size() + 1; ++chunk) {
+      SCOPED_TRACE(describe(c.dump, c.argument, chunk));
+      EXPECT_EQ(settle(c.dump, c.argument, chunk).rest, c.rest);
+    }
+  }
+}
+
+// A read that fails before the name's first character leaves no name, and the input tells of it.
+TEST(SettleOutputNameTest, ReadFailsBeforeTheName) {
+  const std::string dump = "Filename:DATA.BIN\n";
+  for (std::size_t fail_at = 0; fail_at <= dump.find("DATA"); ++fail_at) {
+    for (const std::size_t chunk : {std::size_t{1}, dump.size()}) {
+      SCOPED_TRACE(describe(dump, nullptr, chunk) + ", fails at " + std::to_string(fail_at));
+      testing::MemorySource source(dump, chunk, fail_at);
+      DumpReader reader(source, best_kernel_set());
+      const OutputName got = settle_output_name(reader, nullptr);
+      EXPECT_EQ(got.name.text(), "");
+      EXPECT_FALSE(got.usable);
+      EXPECT_FALSE(got.from_dump);
+      EXPECT_TRUE(reader.input().failed());
+    }
   }
 }
 
